The throttle test in the keyboard tests buries its case loop under the work of turning key and modifier names into codes and keeping the key down for a number of steps. Make the loop read as the key sequence it checks, with the same presses, steps and checks, so that its cases are easier to follow.

For a case with heldSteps above zero, the loop looks up the key code, builds a vector of modifier codes, calls Hold on the keyboard, steps the run and calls Release. Only then do the 30 further steps follow, which show that nothing moves once the key is up. The name lookup and the bookkeeping of codes are not what this test is about, yet they take up most of the loop body. The fixture already wraps stepping and access to the keyboard, so keeping a key down for a given number of steps belongs there as well.

I put the sequence into a fixture method, KeepDown, which takes the key name, the step count and the modifier names. The runner's HoldKey does not fit here: it measures the hold in seconds of simulated time, while these cases count steps and continue from the last tap that the loop has already made. KeepDown therefore makes no press of its own, and its comment says that the key must just have been pressed. The 30 steps after the release stay in the loop, because they belong to what the test checks and not to holding a key.

The one trap is the assertions. Today a name that cannot be resolved fails an ASSERT_TRUE in the test body and ends the test. Inside a helper, the same macro returns from the helper alone, and the loop would go on to compare a level for a key that was never held. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. I also stream the key or modifier name into the lookup assertions, since a failure is now reported from shared code that does not show which case it came from.

Take DECIMAL with the modifier ctrl and 60 held steps. The present loop resolves both names, holds DECIMAL with one modifier code, steps 60 times, releases it and then steps 30 more. With KeepDown the keyboard gets the same calls in the same order, so the expected level stays as it is. A case with heldSteps of 0 skips the block in both forms and goes from its taps straight to the level check. No new case is needed, because the existing table already exercises the helper with and without modifiers.

@@ -28,6 +28,20 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) runner_->StepOnce();
+    }
+    // Keeps a key just pressed down for this many steps, then lets it go.
+    void KeepDown(const char* key, int steps, const std::vector<std::string>& mods) {
+        DWORD code = 0;
+        ASSERT_TRUE(host::ui::KeyCodeByName(key, code)) << key;
+        std::vector<DWORD> held;
+        for (const std::string& m : mods) {
+            DWORD mk = 0;
+            ASSERT_TRUE(host::ui::ModifierByName(m, mk)) << m;
+            held.push_back(mk);
+        }
+        Keyboard().Hold(code, held);
+        Steps(steps);
+        Keyboard().Release(code);
     }
     VESSEL& Focus() { return *World().Focus()->Interface(); }
     host::ui::Keyboard& Keyboard() { return runner_->Keyboard(); }
@@ -85,17 +99,7 @@
     for (const Case& c : cases) {
         for (int i = 0; i < c.taps; ++i) run.Key(c.key, c.mods);
         if (c.heldSteps > 0) {
-            DWORD code = 0;
-            ASSERT_TRUE(host::ui::KeyCodeByName(c.key, code));
-            std::vector<DWORD> held;
-            for (const std::string& m : c.mods) {
-                DWORD mk = 0;
-                ASSERT_TRUE(host::ui::ModifierByName(m, mk));
-                held.push_back(mk);
-            }
-            run.Keyboard().Hold(code, held);
-            run.Steps(c.heldSteps);
-            run.Keyboard().Release(code);
+            ASSERT_NO_FATAL_FAILURE(run.KeepDown(c.key, c.heldSteps, c.mods));
             run.Steps(30);  // let go: nothing moves any more
         }
         EXPECT_NEAR(run.Focus().GetThrusterGroupLevel(c.group), c.level, 1e-9)
